When a random command sequence fails, the message gives its number and seed, but it cannot be run by itself: every sequence before it has to run again. A crash or hang does not show which command was running. Setting VREL_SEQUENCE_ONLY to a sequence number should run just that sequence of the seed and name each command before it runs, and a failure should print the settings to use. A sequence must start the same whatever ran before it, and a model text left unused must not answer a later command's prompt. Runs without the setting keep their count and seeds.

The sequence test reports a fault as a sequence number, a seed and the commands that led to it. That is enough to read, but not enough to work with. The loop always starts at i = 0, so the only way back to a failing sequence is to run everything before it again. With seed 1 and a fault in sequence 17, I have to set VREL_SEQUENCES to 18, wait for sequences 0 to 17, and make a debugger ignore the first seventeen.

The second gap is worse for the faults that matter most. The trace is a local string in Run, and it leaves Run only in the returned fault. If a command crashes, trips a sanitizer or never returns, the string is lost and nothing says which command was running. Following a single sequence therefore has to name each command before it runs, and flush the name at once.

Starting the loop at another index is not sufficient by itself, because one SequenceRunner serves all the sequences and its frontend lives as long as it does. The constructor sets stopProgressAt once, and nothing in Run renews the frontend. The window visibility, list contents and track bar position that HeadlessFrontend keeps thus pass from one sequence to the next. A command that asks IsWindowVisible could behave differently when its sequence runs alone, and a replay that may differ from the failure is worth little.

The text answers leak even between commands. LogOnlyFrontend::Reset clears numbers, files, the log and the message count, but not texts. Suppose a command that takes a text is not available and leaves 'Cs' queued, and a later one queues 'log(sex)'. The trace names the newest entry, so it says 'log(sex)', while the prompt is probably answered from the front of the queue with 'Cs'. A list of commands that I want to follow must name the answers really on offer.

I give Run a new SequenceFrontend at its start and set stopProgressAt there, which leaves the constructor with nothing to do. The random generator is already seeded per sequence, so the frontend is the state I need to renew. The alternative is a new SequenceRunner for every sequence in the loop. That would also work, but it would allocate the arrays of before_ each time, and the comment beside before_ shows that the runner is meant to reuse them. For the texts I clear the queue right after Reset. Changing Reset itself would reach its other users, so I keep this local.

For the output, Run takes an optional stream that defaults to null. Both ways of running a command, the menu command and the toolbar control, hand their description to one small helper. It appends the description and "; " to the trace, as the present lines do, and writes it to the stream when there is one. I build the menu command's description in its own string first, because QueueAnswers only appends to the string it receives. The trace in a fault therefore keeps its format. The helper uses std::endl on purpose: the flush is what makes the last name survive a crash.

The selection is an environment variable like the two existing ones, read by FromEnvironment with -1 as the fallback. A negative value means the usual run from 0 up to the count. With VREL_SEQUENCE_ONLY=17 and seed 1, the loop runs from 17 to below 18, and Run gets 1 * 1000003 + 17 = 1000020, the same number that sequence 17 gets in a full run. The count plays no part then, so a number from a longer run works without raising VREL_SEQUENCES as well.

The failure text keeps its present beginning, in case a script looks for it, and gains a last line with both settings. For the example it reads "alone: VREL_SEQUENCE_SEED=1 VREL_SEQUENCE_ONLY=17", which can be copied straight into a shell.

One effect shows even without the new setting. Since unused texts no longer linger and each sequence starts with a fresh frontend, a given seed may take a different course from the one it takes today. The number of sequences, their seeds and all the checks after each command stay as they are, so nothing is loosened. Numbers noted from earlier runs may simply not lead to the same commands.

A test should pin down that running alone and running after others are the same thing. One runner goes through seeds 1 to 10 in a row while a new runner plays each seed by itself, and both the returned fault and the followed commands must match. The choice of command mostly depends on what the session enables, so a leak that changes the session has a fair chance of showing in the list. The test also requires that the list is not empty, because two empty strings would agree without proving anything. It does not compare log lines, which the followed output does not contain.

@@ -3,12 +3,14 @@
 // holds only what its capacities allow and only finite numbers, the log shows no "nan" or
 // "inf", and a command that was refused or showed a message changed nothing.
 // VREL_SEQUENCES and VREL_SEQUENCE_SEED choose how many sequences run and from which seed
-// (tools/sequences.sh sets them).
+// (tools/sequences.sh sets them). VREL_SEQUENCE_ONLY, the number of one sequence of that seed,
+// runs it alone and names each command before it runs, so that a crash or a hang shows where.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -124,13 +126,14 @@
 
 class SequenceRunner {
  public:
-  SequenceRunner() {
+  // Runs the sequence of this seed; returns what went wrong, with the commands that led to it.
+  // Each command is also written to `follow`, when given, before it runs. The sequence is the
+  // same whatever ran before it.
+  std::string Run(unsigned seed, std::ostream* follow = nullptr) {
+    random_.seed(seed);
+    follow_ = follow;
+    fe_ = SequenceFrontend();  // no window, list or answer of the sequence before
     fe_.stopProgressAt = 300;  // a long permutation test is cut short as a user would
-  }
-
-  // Runs the sequence of this seed; returns what went wrong, with the commands that led to it.
-  std::string Run(unsigned seed) {
-    random_.seed(seed);
     InMemoryFiles files;
     for (std::size_t i = 0; i < std::size(EdgeFiles); ++i)
       files.Set("edge-" + std::to_string(i), EdgeFiles[i]);
@@ -146,15 +149,16 @@
       before_ = s;  // assigning reuses the arrays: no allocation per command
       const Session& before = before_;
       fe_.Reset();
+      fe_.texts.clear();  // Reset keeps them: one left unused would answer a later prompt
       std::string fault;
       if (Pick(8) == 0) {
         RunToolbarControl(s, trace);
         fault = test::CommandFault(before, s, fe_.messageCount > 0, fe_.log);
       } else {
         const CommandInfo& command = ChooseCommand(s);
-        trace += command.name;
-        QueueAnswers(command, mutations, trace);
-        trace += "; ";
+        std::string described = command.name;
+        QueueAnswers(command, mutations, described);
+        Announce(described, trace);
         const CommandOutcome outcome = RunGatedCommand(s, fe_, command);
         if (outcome == CommandOutcome::NotAvailableNow) {
           const std::vector<std::string> changes = test::SessionDifferences(before, s);
@@ -240,10 +244,18 @@
       if (control.handler != nullptr) controls.push_back(&control);
     const ToolbarControlInfo& control = *controls[Pick(controls.size())];
     const int value = Number();
-    trace += std::string(control.name) + " " + std::to_string(value) + "; ";
+    Announce(std::string(control.name) + " " + std::to_string(value), trace);
     if (ToolbarEnabled(s)[static_cast<std::size_t>(control.id)]) control.handler(s, fe_, value);
   }
 
+  // Adds the command about to run, with its answers, to the trace and to the stream that
+  // follows the sequence; flushed, so that it is seen even when the command crashes.
+  void Announce(const std::string& described, std::string& trace) {
+    trace += described + "; ";
+    if (follow_ != nullptr) *follow_ << "  " << described << std::endl;
+  }
+
+  std::ostream* follow_ = nullptr;
   std::mt19937 random_;
   SequenceFrontend fe_;
   Session before_;
@@ -257,13 +269,18 @@
 TEST(CommandSequences, KeepTheSessionSoundWhateverTheAnswers) {
   const long count = FromEnvironment("VREL_SEQUENCES", 2000);
   const long seed = FromEnvironment("VREL_SEQUENCE_SEED", 1);
+  const long only = FromEnvironment("VREL_SEQUENCE_ONLY", -1);  // negative: all of them
+  const long first = only < 0 ? 0 : only;
+  const long end = only < 0 ? count : only + 1;
   int failures = 0;
   SequenceRunner runner;
-  for (long i = 0; i < count && failures < 5; ++i) {
-    const std::string fault = runner.Run(static_cast<unsigned>(seed * 1000003 + i));
+  for (long i = first; i < end && failures < 5; ++i) {
+    const std::string fault = runner.Run(static_cast<unsigned>(seed * 1000003 + i),
+                                         only < 0 ? nullptr : &std::cout);
     if (!fault.empty()) {
       ++failures;
-      ADD_FAILURE() << "sequence " << i << " of seed " << seed << ": " << fault;
+      ADD_FAILURE() << "sequence " << i << " of seed " << seed << ": " << fault
+                    << "\n  alone: VREL_SEQUENCE_SEED=" << seed << " VREL_SEQUENCE_ONLY=" << i;
     }
   }
 }
@@ -303,5 +320,19 @@
   EXPECT_EQ(test::CommandFault(sound, s, /*showedMessage=*/true, {}), "");
 }
 
+// A sequence replayed alone is only of use when it is the one that failed among others.
+TEST(CommandSequences, RunAloneAsTheyRunAfterOthers) {
+  SequenceRunner busy;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SequenceRunner fresh;
+    std::ostringstream alone;
+    std::ostringstream afterOthers;
+    const std::string faultAlone = fresh.Run(seed, &alone);
+    EXPECT_EQ(busy.Run(seed, &afterOthers), faultAlone) << "seed " << seed;
+    EXPECT_EQ(afterOthers.str(), alone.str()) << "seed " << seed;
+    EXPECT_FALSE(alone.str().empty()) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace vrel
